The tests read WinGet's installed and upgrade tables only from raw text. The parsers also accept a table that was split beforehand, so that many channels can be matched without splitting it again, and nothing checks that form. Please cover it: a split table must give the same installations and updates as its text, keep each line's words in order, serve both parsers repeatedly, and stay readable when the source text changes or the table is moved. Add rows that depend on line and word boundaries, since a splitting mistake would silently report wrong versions.

The two table suites each hand their parser the case's text. InventoryTable calls parse_inventory_lines(channels(c.channels), c.text), and UpgradeTable calls parse_upgrade_table(upgrade_catalog(), c.text). Both functions also have an overload that takes a TableTokens, which tokenize_table produces, and these tests never call either overload or tokenize_table itself.

That matters because TableTokens exists for a reason of its own. The header says that a table is split once so that matching many channels does not split it again. The text overloads probably split the text and delegate to the TableTokens overloads, but I am inferring that, and a test should not rest on it. If the two forms ever drift apart, the present suites can only notice a fault in the text form.

There is also a hazard that belongs to the split form alone. The tokens are std::string_view objects that point into the lines member of the same struct. Correct results therefore depend on who owns the characters and how long they live, and reading a string in a single call exercises neither. A view into the caller's text would work in every present case and fail as soon as the caller reused its buffer.

The cheapest strong check is to run the existing cases a second time through the split form. A second TEST_P on InventoryTable and on UpgradeTable does that, because the instantiated cases apply to each TEST_P of the suite. No expected value has to be written twice, and any case added later covers both forms without further thought.

I considered comparing the split result with the text result. That only shows that the two agree, so a fault common to both would pass. Comparing each form with c.expected fixes the actual records and still implies agreement. I also prefer a separate TEST_P to another EXPECT_EQ in the present one, because the name of the failing test then says which form broke.

Take the input of UnicodeWhiteSpaceSeparates, where a no-break space stands before Git.Git and an ideographic space stands before 2.44.0. Today the text form is checked to give one installation of Git.Git at version 2.44.0, and nothing is said about the split form. With the new TEST_P, tokenize_table splits the same string first, and the result must be that same installation. TableSplitting also requires a row holding exactly Git, Git.Git and 2.44.0.

For the splitting itself I want a direct check, but only of what the header promises. It does not say whether blank lines keep a row, or how the carriage returns of the progress spinner are divided. Fixing the number of rows, or the whole token matrix, would turn such details into requirements. So TableSplitting asks only that the rows contain the expected one, and its samples leave the spinner out.

The rows are copied into std::string by words_by_line before matching. This lets gmock compare plain vectors of strings instead of mixing std::string with std::string_view. It also makes the lifetime simple: the temporary TableTokens lives until the end of the full expression, and the copies own their characters.

Line and word boundaries deserve more rows in the parser suites too, because a splitter can go wrong there while ordinary rows still pass. For the text "Git Git.Git\n2.44.0 winget\n", the id and the number stand on different lines, so the result must be empty. A splitter that treated the line feed as an ordinary blank would report version 2.44.0. The upgrade counterpart puts 2.45.1 on the following line and must give no update. Longer ids such as Git.Git.Beta must not match Git.Git, and a last row without a line end must still be read.

Feeding the installed-package sample to the upgrade parser is useful as well. Its Git row has 2.45.1 in the Available column, so it gives one record for git. The Node row has no available version, so the word after 20.11.1 is winget, which does not look like a version. The Python row has Unknown followed by winget and gives nothing for the same reason.

The sharing itself needs one table that both parsers can read with different, known results. In shared_table, the inventory must give Unknown for Python, 21.0.0 for OpenJS.NodeJS, 20.11.1 for the LTS package and 2.44.0 for Git, in channel order. The upgrade parser must give git from 2.44.0 to 2.45.1 and node from 20.11.1 to 20.12.2. The node record comes from the tool's own package, although the alias row stands above it. Today no check reads one split twice; the SharedSplitTable tests alternate the parsers and also query channel by channel and tool by tool.

For ownership, points_into_lines checks that each token's range lies inside one of the strings in lines. I use std::less_equal on the pointers, because the built-in comparison of pointers into unrelated buffers has no specified result, while the function object gives a total order. Overwriting the source text after the split then shows the same property through the parsers' results.

Moving is safe to require: a moved std::vector hands over its storage, so the string objects stay where they are, and even short strings that hold their characters inside the object keep valid views. Copying is different, because the copied views would still point at the first table's lines. I ask nothing of copies, and the fixture passes its table by reference.

The remaining cases are a table with no rows, which must give nothing from either parser, and two tables alive at once, which must not disturb each other. The opening comment should also say that table cases are read both ways. Only the tests change: the parsers and the present expectations stay as they are, and each new expectation follows from the header's contract or from rules that the present cases already fix.

@@ -3,7 +3,8 @@
  * version line of node.exe, on literal strings and without starting a process. Small builders make
  * the catalog side (tools and channels) and the expected records, and the samples of real output
  * are shared by several cases. The parameterised suites feed one case each to a parser and compare
- * the whole result, so order, spelling and absent versions all count. Throughout, ids match
+ * the whole result, so order, spelling and absent versions all count. Every table case is read from
+ * its text and from a table split beforehand, with the same expectation. Throughout, ids match
  * without regard to ASCII case, but results carry the catalog's spelling.
  */
 #include "core/winget_output.hpp"
@@ -11,12 +12,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -56,6 +63,24 @@
 // installed but no version was given.
 Installation winget(std::string package, std::optional<std::string> version) {
   return Installation{std::move(package), std::move(version), "WinGet", false};
+}
+
+// Copies the words out of a split table, so that a test can compare them with plain strings and keep
+// them after the table is gone.
+std::vector<std::vector<std::string>> words_by_line(const TableTokens& table) {
+  std::vector<std::vector<std::string>> copy;
+  for (const std::vector<std::string_view>& row : table.tokens) copy.emplace_back(row.begin(), row.end());
+  return copy;
+}
+
+// Whether the word's characters are those of one of the lines, and not merely equal to them. The
+// pointers may belong to different buffers, which only the function object may put in order.
+bool points_into_lines(const std::vector<std::string>& lines, std::string_view word) {
+  const std::less_equal<const char*> not_after{};
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return not_after(line.data(), word.data()) &&
+           not_after(word.data() + word.size(), line.data() + line.size());
+  });
 }
 
 // ---- export file ------------------------------------------------------------------------------------
@@ -189,6 +214,40 @@
   EXPECT_FALSE(has_table_separator(""));
 }
 
+// A text and one row that must be among the rows it is split into.
+struct RowCase {
+  std::string name;
+  std::string text;
+  std::vector<std::string> row;
+};
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class TableSplitting : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(TableSplitting, KeepsTheWordsOfALineInOrder) {
+  const RowCase& c = GetParam();
+  // Only the presence of the row is required. How many rows blank lines give is left open.
+  EXPECT_THAT(words_by_line(tokenize_table(c.text)), Contains(c.row));
+}
+
+// Words keep the spelling of the table, since versions are reported as they stand there. A bound sign
+// is a word of its own, and the mark WinGet puts on a shortened id stays part of that id.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableSplitting,
+    ::testing::Values(
+        RowCase{"RunsOfBlanks", "Git      Git.Git   2.44.0\n", {"Git", "Git.Git", "2.44.0"}},
+        RowCase{"BlanksAroundTheLine", "   Git Git.Git 2.44.0  \n", {"Git", "Git.Git", "2.44.0"}},
+        RowCase{"CarriageReturnNotKept", "Git Git.Git 2.44.0\r\n", {"Git", "Git.Git", "2.44.0"}},
+        RowCase{"LastLineWithoutLineEnd", "Git Git.Git 2.44.0", {"Git", "Git.Git", "2.44.0"}},
+        RowCase{"SpellingKept", "git GIT.Git Unknown\n", {"git", "GIT.Git", "Unknown"}},
+        RowCase{"BoundSignIsAWord", "Git Git.Git < 2.44.0\n", {"Git", "Git.Git", "<", "2.44.0"}},
+        RowCase{"ShortenedIdIsOneWord", "Git Git.G… 2.44.0\n", {"Git", "Git.G…", "2.44.0"}},
+        RowCase{"UnicodeWhiteSpace", "Git\u00A0Git.Git\u30002.44.0\n", {"Git", "Git.Git", "2.44.0"}},
+        RowCase{"LineAmongOthers",
+                crlf({"Name Id Version", "---------------", "Git Git.Git 2.44.0", "Node.js OpenJS.NodeJS 22.1.0"}),
+                {"Git", "Git.Git", "2.44.0"}}),
+    [](const auto& info) { return info.param.name; });
+
 // The channels are plain ids here and go through channels() in the test; their order sets the
 // order of the expected list.
 struct TableCase {
@@ -204,6 +263,14 @@
 TEST_P(InventoryTable, FindsTheFirstLineWithIdAndVersion) {
   const TableCase& c = GetParam();
   EXPECT_EQ(parse_inventory_lines(channels(c.channels), c.text), c.expected);
+}
+
+// The expected list is compared again, and not the result of the reading from text, so a fault that
+// both forms share cannot pass.
+TEST_P(InventoryTable, ReadsASplitTableLikeItsText) {
+  const TableCase& c = GetParam();
+  const TableTokens table = tokenize_table(c.text);
+  EXPECT_EQ(parse_inventory_lines(channels(c.channels), table), c.expected);
 }
 
 // A row matches when the id stands as a whole word with a version after it; a lone "<" or ">" is
@@ -235,6 +302,15 @@
                   {winget("Git.Git", "2.44.0")}},
         TableCase{"NameEqualToIdReadsAfterTheIdColumn", {"Git.Git"}, "Git.Git Git.Git 2.44.0\n",
                   {winget("Git.Git", "2.44.0")}},
+        // A line end is more than a blank: an id and a version on two lines do not belong together.
+        TableCase{"VersionOnTheNextLineNotTaken", {"Git.Git"}, "Git Git.Git\n2.44.0 winget\n", {}},
+        TableCase{"LastRowWithoutLineEnd", {"Git.Git"}, "Git Git.Git 2.44.0", {winget("Git.Git", "2.44.0")}},
+        TableCase{"FirstOfTwoRowsTaken", {"Git.Git"}, "Git Git.Git 2.44.0\nGit Git.Git 2.45.1\n",
+                  {winget("Git.Git", "2.44.0")}},
+        // The id has to be the whole word, neither its beginning nor its end.
+        TableCase{"IdInsideLongerWord", {"Git.Git"}, "Git Git.Git.Beta 2.44.0\nGit My.Git.Git 2.45.1\n", {}},
+        TableCase{"ShorterIdOfAnotherChannel", {"OpenJS.NodeJS"}, real_list, {}},
+        TableCase{"EmptyText", {"Git.Git"}, "", {}},
         TableCase{"UnicodeWhiteSpaceSeparates", {"Git.Git"}, "Git\u00A0Git.Git\u30002.44.0\n",
                   {winget("Git.Git", "2.44.0")}}),
     [](const auto& info) { return info.param.name; });
@@ -284,6 +360,12 @@
   EXPECT_EQ(parse_upgrade_table(upgrade_catalog(), c.text), c.expected);
 }
 
+TEST_P(UpgradeTable, ReadsASplitTableLikeItsText) {
+  const UpgradeCase& c = GetParam();
+  const TableTokens table = tokenize_table(c.text);
+  EXPECT_EQ(parse_upgrade_table(upgrade_catalog(), table), c.expected);
+}
+
 // The current version may be any word, such as Unknown, but the available one must look like a
 // version: "v2.45.1" passes, "V2.45.1" does not, and the search then goes on to the next row. In
 // VersionWithBlanksGivesNothing the word after 262.834 is "Public", so the row is dropped and no
@@ -300,6 +382,13 @@
                      {"ubi", "175.1", "175.2", "Ubisoft.Connect"}}},
         UpgradeCase{"LowerCaseIdKeepsCatalogSpelling", "Git git.git 2.44.0 2.45.1 winget\n",
                     {{"git", "2.44.0", "2.45.1", "Git.Git"}}},
+        // In the installed table only the Git row has an available version. For the Node.js and Python
+        // rows the word after the current version is the source, which is no version.
+        UpgradeCase{"InstalledTableRowsWithoutAvailable", real_list, {{"git", "2.44.0", "2.45.1", "Git.Git"}}},
+        UpgradeCase{"AvailableOnTheNextLineNotTaken", "Git Git.Git 2.44.0\n2.45.1 winget\n", {}},
+        UpgradeCase{"LastRowWithoutLineEnd", "Git Git.Git 2.44.0 2.45.1", {{"git", "2.44.0", "2.45.1", "Git.Git"}}},
+        UpgradeCase{"IdInsideLongerWord", "Git Git.Git.Beta 2.44.0 2.45.1\n", {}},
+        UpgradeCase{"EmptyText", "", {}},
         UpgradeCase{"WordAsCurrentVersion", "Git Git.Git Unknown 2.45.1\n", {{"git", "Unknown", "2.45.1", "Git.Git"}}},
         UpgradeCase{"LowerVAvailableAccepted", "Git Git.Git 2.44.0 v2.45.1\n", {{"git", "2.44.0", "v2.45.1", "Git.Git"}}},
         UpgradeCase{"UpperVRejectedLaterRowTaken", "Git Git.Git 2.44.0 V2.45.1\nGit Git.Git 2.44.0 2.45.2\n",
@@ -314,6 +403,102 @@
         UpgradeCase{"TruncatedId", "IntelliJ Git.G… 2.44.0 2.45.1\n", {}}),
     [](const auto& info) { return info.param.name; });
 
+// ---- one split table, many readings -----------------------------------------------------------------
+
+// Gives both parsers something to find, and not the same: Python is installed but has no upgrade, and
+// the alias of node is installed beside the package that wins the upgrade.
+const std::string shared_table = crlf({
+    "Name                 Id                  Version        Available      Source",
+    "-----------------------------------------------------------------------------",
+    "Node.js              OpenJS.NodeJS       21.0.0         22.1.0         winget",
+    "Node.js LTS          OpenJS.NodeJS.LTS   20.11.1        20.12.2        winget",
+    "Git                  Git.Git             < 2.44.0       2.45.1         winget",
+    "Python 3.12          Python.Python.3.12  Unknown                       winget",
+});
+
+// Holds the table split once, with what each parser must read from it. The words are views into the
+// table's own lines, so the table is handed on by reference and never copied.
+class SharedSplitTable : public ::testing::Test {
+ protected:
+  void expect_both_results(const TableTokens& split) const {
+    EXPECT_EQ(parse_inventory_lines(wanted, split), installed);
+    EXPECT_EQ(parse_upgrade_table(tools, split), updates);
+  }
+
+  const TableTokens table = tokenize_table(shared_table);
+  const std::vector<Tool> tools = upgrade_catalog();
+  // The order differs from that of the rows. installed has one entry per channel, in this order.
+  const std::vector<PackageChannel> wanted =
+      channels({"Python.Python.3.12", "OpenJS.NodeJS", "OpenJS.NodeJS.LTS", "Git.Git"});
+  const std::vector<Installation> installed{
+      winget("Python.Python.3.12", "Unknown"), winget("OpenJS.NodeJS", "21.0.0"),
+      winget("OpenJS.NodeJS.LTS", "20.11.1"), winget("Git.Git", "2.44.0")};
+  const std::vector<UpdateRecord> updates{{"git", "2.44.0", "2.45.1", "Git.Git"},
+                                          {"node", "20.11.1", "20.12.2", "OpenJS.NodeJS.LTS"}};
+};
+
+TEST_F(SharedSplitTable, ServesBothParsersRepeatedly) {
+  expect_both_results(table);
+  expect_both_results(table);
+}
+
+TEST_F(SharedSplitTable, ChannelsOneByOneGiveWhatTheyGiveTogether) {
+  ASSERT_EQ(wanted.size(), installed.size());
+  for (std::size_t index = 0; index < wanted.size(); ++index) {
+    EXPECT_THAT(parse_inventory_lines({wanted[index]}, table), ElementsAre(installed[index]))
+        << wanted[index].packageId;
+  }
+}
+
+TEST_F(SharedSplitTable, ToolsOneByOneGiveWhatTheyGiveTogether) {
+  std::vector<UpdateRecord> collected;
+  for (const Tool& tool : tools) {
+    for (const UpdateRecord& update : parse_upgrade_table({tool}, table)) collected.push_back(update);
+  }
+  EXPECT_EQ(collected, updates);
+}
+
+TEST_F(SharedSplitTable, WordsLieInTheTablesOwnLines) {
+  // Without rows the loops below would check nothing.
+  ASSERT_FALSE(table.tokens.empty());
+  for (const std::vector<std::string_view>& row : table.tokens) {
+    for (std::string_view word : row) EXPECT_TRUE(points_into_lines(table.lines, word)) << word;
+  }
+}
+
+TEST_F(SharedSplitTable, OutlivesTheTextItWasSplitFrom) {
+  std::string text = shared_table;
+  const TableTokens split = tokenize_table(text);
+  // The buffer is overwritten in place, so a view into it would now read only this letter.
+  text.assign(text.size(), 'x');
+  expect_both_results(split);
+}
+
+TEST_F(SharedSplitTable, StaysReadableAfterAMove) {
+  TableTokens source = tokenize_table(shared_table);
+  const TableTokens moved = std::move(source);
+  for (const std::vector<std::string_view>& row : moved.tokens) {
+    for (std::string_view word : row) EXPECT_TRUE(points_into_lines(moved.lines, word)) << word;
+  }
+  expect_both_results(moved);
+}
+
+TEST_F(SharedSplitTable, IsIndependentOfALaterSplit) {
+  const TableTokens later = tokenize_table("Git Git.Git 9.9 10.0\n");
+  EXPECT_THAT(parse_inventory_lines(wanted, later), ElementsAre(winget("Git.Git", "9.9")));
+  expect_both_results(table);
+}
+
+TEST_F(SharedSplitTable, NoWordsGiveNoResults) {
+  EXPECT_THAT(parse_inventory_lines(wanted, TableTokens{}), IsEmpty());
+  EXPECT_THAT(parse_upgrade_table(tools, TableTokens{}), IsEmpty());
+  for (const char* text : {"", "\r\n\r\n", "   \n"}) {
+    const TableTokens blank = tokenize_table(text);
+    EXPECT_THAT(parse_inventory_lines(wanted, blank), IsEmpty());
+    EXPECT_THAT(parse_upgrade_table(tools, blank), IsEmpty());
+  }
+}
+
 // ---- node.exe --version -----------------------------------------------------------------------------
 
 TEST(NodeVersion, AcceptsOnlyThreeDigitGroups) {
